The code that works out which ports lack a Listen line says several things more often than it needs to. Port parsing picks between the first and the last colon although the last one serves both cases, and it spells out its own digit test. PortsWithoutListen has two separate exits for a model whose edits are refused, then copies the remaining ports across by hand. The directive name "Listen" is written out both where lines are looked up and where they are saved. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are.

ListenPortOfAddress is where most of the excess sits. For an address that does not start with a bracket, it finds the first colon, looks for a second one after it, and switches to the last colon when a second exists. With one colon, the first and the last are the same position. With several, the code takes the last anyway. With none, both searches give npos. So the branch always ends at what address.rfind(':') returns, and the reader has to work through three cases to discover that.

The bracketed branch needs more care. It looks for the first "]:" and takes the colon one position after it. I keep that forward search and do not turn it into rfind for symmetry. For the malformed text "[::1]:80]:90", the present code reads "80]:90" as the port, fails the digit test and gives nothing, whereas a backward search would give 90. This is a simplification, so even an odd input like that keeps its answer.

The new body therefore has one flag, bracketed, and one position, mark. The port starts two characters after mark for "]:" and one character after it for a plain colon. The comment about 2.0 and addresses without brackets still matters, because it explains why the last colon is correct, so I fold it into a single comment together with the "fe80::1:8080" example.

Tracing that example, the colons stand at positions 4, 5 and 7. The present code finds 4, sees another at 5, moves to 7 and returns "8080". The new code goes straight to 7 and returns the same digits. For "[::1]:443", "]:" is at position 4, so the present code sets colon to 5 and reads from 6. The new code keeps mark at 4 and also reads from 6, which gives "443" both times.

The digit test is a lambda comparing against '0' and '9', and the TextUtil header this file includes already declares IsAsciiDigit with the same comparison. I pass that function to std::all_of. The separate check for an empty port can go too: std::all_of is true for an empty range, so "*:" yields the empty port itself, which is the same "names no port" answer that callers test for today. I leave a short comment there, since that is easy to misread as an oversight.

Once the parser only slices its argument, returning std::string_view is the natural type. That brings a lifetime risk, because a call such as ListenPortOfAddress(line->GetParam(1)) would hand back a view into a dead string. The file already guards AddressWords against this with a deleted overload constrained by TemporaryString, so I give the parser the same protection. In ServerListensOn the parameter is held in the local first while it is compared, so that call is still accepted and safe.

PortsOfAddressList has to follow the new return type, because a std::string cannot be copy-initialised from a view. It now holds the view while it checks for emptiness and duplicates, and builds the owned string only when it stores the port through emplace_back. std::find can compare the stored strings with a view directly. The condition is unchanged, so first-seen order and the dropping of repeats stay as they are.

ServerListensOn is a loop that returns true on the first match and false at the end, which is what std::any_of expresses. I keep the matching lines in a named vector, since the algorithm needs both ends of the same container. The test inside keeps both halves: a bare "8080" has no colon, so only first == port can recognise it, while "*:8080" needs the parsed port. Stopping at the first match is also preserved.

PortsWithoutListen mixes the question of whether the model's edits are acceptable with the filtering of ports. Its try block returns an empty list on a refusal, and its catch block returns an empty list again. I move that question into a small helper, ModelTakesEdits, which answers false in both situations, so the function has one early exit. The try covers just the refusal check, as it does now. I do not widen it to the port lookup, because an exception thrown there currently reaches the caller and should continue to.

What remains of that function is a filter: take the ports of the address list and drop those the server already listens on. std::erase_if says that directly and replaces the second vector and the moves into it. It is C++20, but so are starts_with and the constrained overload, so the language level does not rise. It keeps the relative order of the surviving elements, which matters because the Listen offer goes through them in that order. For "*:80 *:8080 *:443" on a server with "Listen 80", both forms give "8080" and then "443".

The last repetition is the literal "Listen", used once for the lookup and once for SaveAsNewDirective. If those two ever differed, a line just written would not be recognised as covering its port. One constant, kListenName, ties them together. I considered a shared table of directive names, but this file needs one name and a local constant is enough. AddListenLines otherwise stays as it is, including its stop at the first line that is not saved.

Tests should pin results rather than structure. Useful inputs are "*:80", "fe80::1:8080", "[::1]:443", "[::1]", "*", "*:" and "*:http", plus "[::1]:80]:90" to hold the forward search in place. A list with a repeated port should keep its first position. For the server side, one case with a bare port and one with an address and port cover both halves of the comparison. A model whose edits are refused should still give an empty list from PortsWithoutListen.

@@ -16,27 +16,24 @@
 
 namespace {
 
-std::string ListenPortOfAddress(std::string_view address)
+constexpr const char* kListenName = "Listen";
+
+// The port an address names, as a view into `address`; empty when it names none.
+std::string_view ListenPortOfAddress(std::string_view address)
 {
-    std::size_t colon = std::string_view::npos;
-    if (address.starts_with('[')) {
-        const std::size_t close = address.find("]:");
-        colon = close == std::string_view::npos ? close : close + 1;
-    } else {
-        // An IPv6 address without brackets before its port: 2.0, the one
-        // version that takes it, reads the port after the last colon.
-        colon = address.find(':');
-        // "fe80::1:8080" has a second colon, so the last colon is taken, giving 8080.
-        if (address.find(':', colon + 1) != std::string_view::npos)
-            colon = address.rfind(':');
-    }
-    if (colon == std::string_view::npos)
+    // The port follows "]:" in a bracketed IPv6 address, and the last colon in any other. 2.0, the
+    // one version that takes an IPv6 address without brackets before its port, reads it so:
+    // "fe80::1:8080" gives 8080.
+    const bool bracketed = address.starts_with('[');
+    const std::size_t mark = bracketed ? address.find("]:") : address.rfind(':');
+    if (mark == std::string_view::npos)
         return {};
-    const std::string_view port = address.substr(colon + 1);
-    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    return std::string(port);
+    const std::string_view port = address.substr(mark + (bracketed ? 2 : 1));
+    // An empty port passes the digit test and is returned as it is: empty.
+    return std::all_of(port.begin(), port.end(), IsAsciiDigit) ? port : std::string_view{};
 }
+// Refuses a temporary string, which the returned view would outlive.
+std::string_view ListenPortOfAddress(TemporaryString auto&& address) = delete;
 
 // Splits on blanks and tabs only, so no word is empty.
 std::vector<std::string_view> AddressWords(std::string_view text)
@@ -57,6 +54,16 @@
 // TemporaryString.
 std::vector<std::string_view> AddressWords(TemporaryString auto&& text) = delete;
 
+// Whether the model's declared Apache takes its edits; a check that throws counts as a refusal.
+bool ModelTakesEdits(const ConfigFile& model)
+{
+    try {
+        return RefusalOfEdits(model, DeclaredApache(model)).empty();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // "*:80 *:443 *:80 *" gives {"80","443"}: ports keep their first-seen order, and duplicates and
@@ -65,37 +72,28 @@
 {
     std::vector<std::string> ports;
     for (std::string_view address : AddressWords(addresses)) {
-        std::string port = ListenPortOfAddress(address);
+        const std::string_view port = ListenPortOfAddress(address);
         if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
-            ports.push_back(std::move(port));
+            ports.emplace_back(port);
     }
     return ports;
 }
 
 bool ServerListensOn(const ConfigFile& model, const std::string& port)
 {
-    for (const Directive* line : model.GetAllMatchingSubDirectives("Listen", ServerLevelNo)) {
+    const std::vector<Directive*> lines = model.GetAllMatchingSubDirectives(kListenName, ServerLevelNo);
+    return std::any_of(lines.begin(), lines.end(), [&port](const Directive* line) {
         const std::string first = line->GetParam(1);
-        if (first == port || ListenPortOfAddress(first) == port)
-            return true;
-    }
-    return false;
+        return first == port || ListenPortOfAddress(first) == port;
+    });
 }
 
 std::vector<std::string> PortsWithoutListen(const ConfigFile& model, std::string_view addresses)
 {
-    // When the model refuses edits for its declared Apache, or the check throws, an empty list is
-    // returned.
-    try {
-        if (!RefusalOfEdits(model, DeclaredApache(model)).empty())
-            return {};
-    } catch (...) {
+    if (!ModelTakesEdits(model))
         return {};
-    }
-    std::vector<std::string> ports;
-    for (std::string& port : PortsOfAddressList(addresses))
-        if (!ServerListensOn(model, port))
-            ports.push_back(std::move(port));
+    std::vector<std::string> ports = PortsOfAddressList(addresses);
+    std::erase_if(ports, [&model](const std::string& port) { return ServerListensOn(model, port); });
     return ports;
 }
 
@@ -104,7 +102,7 @@
     // Stops at the first line that is not written; Listen lines already written for earlier ports
     // remain in the model.
     for (const std::string& port : ports)
-        if (model.SaveAsNewDirective("Listen", port, ServerLevelNo) != SaveNewDone)
+        if (model.SaveAsNewDirective(kListenName, port, ServerLevelNo) != SaveNewDone)
             return Result::Failed("A Listen line could not be written");
     return Result::Done();
 }
